The tests that fail a write at each step start from one plain, non-empty file, and afterwards compare just its bytes and the folder listing. A failed write promises more: whatever is at the path stays as it was. Please run the same failures against a missing path, an empty file and, on Unix, a symbolic link. After each failure, also check existence, the link, permission bits and the file's stamp, and finish with a write that succeeds. The real file-size-limit test should check the same state and cover a first write too. Otherwise a regression in these cases goes unnoticed.

The test AWriteFailingAtAnyStepLeavesTheOldFile is the main proof that a failed save does no harm. It prepares w.rws with 10000 bytes, counts the write calls of a complete write, restores the old bytes and then fails the write at one step after another. After each failure it checks the detail text, the bytes of w.rws and the folder listing. Those checks are right, but they cover one starting state and only part of what a caller relies on.

The contract of WriteAll is wider than that. On any failure the new file is removed and the path is left as it was, a symbolic link at the path stays a link, and an existing file keeps its permission bits. The stamp is also part of this, because a new stamp is how the program recognises a new version of a file. A failed write renames nothing into place, so the stamp has to stay the same.

The first gap is the starting state. A first save, where nothing is at the path yet, is the case in which a careless clean-up shows most clearly: a partial or empty file would appear under the real name. An empty existing file is a different state from a missing one, and code that confuses the two could delete it. A link adds one more way to go wrong, since a failure must change neither the link nor its target.

The second gap is what gets compared. Suppose that a failure path rewrites the old file with the same 10000 bytes. Under the present checks ReadRaw returns the old pattern and the listing is still the single name w.rws, so the run passes. With the stamp included, the inode or one of the change times differs, and the run fails as it should.

So I want one description of everything at a path that a failed call must leave alone. PathState holds existence, whether the path is a link and where it points, the bytes, the permissions, the stamp and the listing of the surrounding folder. StateOf fills it and ExpectUnchanged compares a saved state with the current one, member by member. Separate expectations are better than one combined comparison here, because a failure then names the property that changed.

The loop over the steps should exist once. Copying it into a test per starting state would give several step tables that drift apart. I therefore turn the body of the existing test into a function, FailEveryStep, which takes only the path and accepts whatever is there. Each test then prepares its own starting state, calls the function and checks what is particular to that state. The existing test keeps its name and its starting file of 10000 bytes.

The counting run needs care. Today it writes to the path itself, so the old content has to be written back afterwards with WriteRaw. That works for a plain file, but it would turn a missing path into an existing file, and it would replace the content of a link's target. I move the count to a scratch file whose name is the path with .count appended, and I remove that file before the failures begin. The content is still 23456 bytes in chunks of 1000, so the count is still 23 full writes and one of 456 bytes, which makes 24.

Moving the count would lose one thing: the present run also shows that a complete write replaces an existing file under the same plan settings. I keep that by ending FailEveryStep with a write without a fault to the real path. It must return None, take the same 24 calls and one commit, and leave the new content. This is also a useful check in itself, because it shows that the failures before it leave nothing that blocks the next save.

Take a missing new.rws as an example. The present test never has this state, since it writes 10000 bytes to its path before anything else. With the new function, the state before the first failure has exists false, a stamp of size -1 and an empty listing. After the write fails at call 1, the same values must come back. If the program left an empty new.rws behind, exists would become true, the stamp's size would be 0 and the listing would hold one name.

The link case belongs under the Unix guard, because QFile::link does not create a symbolic link on every platform. Reading through the link reaches the target, so the bytes and permissions in the saved state are those of the target, while isSymLink and symLinkTarget describe the link. I give the target narrow permission bits first, so that the last, successful write also has something to preserve. At the end the target must hold the 23456 new bytes, and the link must still be a link.

Reading the file to compare it must not disturb the comparison. FileStamp contains the size, the device, the inode, the modification time and the change time, but no access time, so calling ReadRaw inside StateOf does not alter a later stamp. For a path that does not exist, ReadRaw gives the same result before and after, and the separate exists member keeps that state distinct from a real file.

The injected failures depend on the fault plan behaving as the system does, so the test with a real RLIMIT_FSIZE failure deserves the same treatment. It has 3000 old bytes, a limit of 4096 and 10000 new bytes, and afterwards it compares the bytes and the listing. I save the state before the limit is set and compare all of it afterwards. I also attempt a first write to a missing path while the limit is in force, and it has to fail with EFBIG as well. The listing check that already ends the test then also proves that this second attempt leaves no file.

Order matters in that test. Both writes have to run before the limit is restored, and every expectation should come after the limit and the signal handler are back, which is how the test already works. I therefore store the second result and its detail next to the first ones and judge them later. StateOf for the first state runs before the limit is touched.

The old checks stay in force. The injected error's text is still compared in the loop, the old bytes are part of the saved state, and the exact listing of w.rws is checked when the run is over. A stray file that was present from the start would still be there at that point. Since the shared function no longer knows which test called it, a scoped trace with the step name and n keeps a failure easy to locate. Only the tests change, and every new expectation follows from what CFileIo already promises.

@@ -150,6 +150,39 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything about a path that a failed write must leave alone. The listing is that of the folder
+// around it, so a new file that was not removed shows as well.
+struct PathState {
+  bool exists;
+  bool isLink;
+  QString linkTarget;
+  QByteArray bytes;
+  QFile::Permissions permissions;
+  FileStamp stamp;
+  QStringList listing;
+};
+
+// Works for a path with nothing at it too: the state then has exists false and an invalid stamp.
+// For a link, the bytes and the permissions are those of its target.
+PathState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.exists(),      info.isSymLink(),     info.symLinkTarget(),         ReadRaw(path),
+          info.permissions(), CFileIo::Stamp(path), Listing(info.absolutePath())};
+}
+
+// Compares member by member, so a failure names the property that changed. The stamp also catches
+// an old file that was rewritten with the same bytes.
+void ExpectUnchanged(const PathState& before, const QString& path) {
+  const PathState now = StateOf(path);
+  EXPECT_EQ(before.exists, now.exists);
+  EXPECT_EQ(before.isLink, now.isLink);
+  EXPECT_EQ(before.linkTarget, now.linkTarget);
+  EXPECT_EQ(before.bytes, now.bytes);
+  EXPECT_EQ(before.permissions, now.permissions);
+  EXPECT_EQ(before.stamp, now.stamp);
+  EXPECT_EQ(before.listing, now.listing);
+}
+
 QByteArray Pattern(int size, int seed) {
   QByteArray bytes(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) bytes[i] = char(i * 31 + seed);
@@ -162,13 +195,14 @@
   int error;
 };
 
-// A write that fails at any step leaves the old file byte for byte, removes its new file and
-// names the system's reason; n runs over every write call the write makes.
-TEST_F(FileIo, AWriteFailingAtAnyStepLeavesTheOldFile) {
-  const QByteArray old = Pattern(10000, 1);
+// Fails a write to path at every step in turn, whatever is at path beforehand. Each failure must
+// leave the path as it was, remove the new file and name the system's reason; n runs over every
+// write call the write makes. A last write without a fault then has to succeed.
+void FailEveryStep(const QString& path) {
   const QByteArray next = Pattern(23456, 2);
-  const QString path = Path("w.rws");
-  WriteRaw(path, old);
+  const PathState before = StateOf(path);
+  // The counting run succeeds, so it gets a file of its own and leaves the starting state alone.
+  const QString scratch = path + QStringLiteral(".count");
   int calls = 0;
   {
     // A plan with no faults only counts: 23456 bytes in chunks of 1000 take 23 full writes and one
@@ -176,14 +210,14 @@
     CFileFaultPlan count;
     count.chunkBytes = 1000;
     PlanScope scope(&count);
-    ASSERT_EQ(EFileError::None, CFileIo::WriteAll(path, next));
+    ASSERT_EQ(EFileError::None, CFileIo::WriteAll(scratch, next));
     calls = count.writeCalls;
     EXPECT_EQ(1, count.commits);
   }
   ASSERT_EQ(24, calls);
-  ASSERT_EQ(next, ReadRaw(path));
-  // The counting run replaced the file, so the old content is restored before the failing runs.
-  WriteRaw(path, old);
+  ASSERT_EQ(next, ReadRaw(scratch));
+  // Removed before the failing runs, whose listings must match the one taken at the start.
+  ASSERT_TRUE(QFile::remove(scratch));
 
   // For the second step a short write at call n adds one call for the remainder, so the failure
   // set for n+1 still lands on a real call, even at n = 24.
@@ -211,11 +245,57 @@
       // The detail is the system's message for the injected errno, so the plan's error reaches the
       // caller unchanged.
       EXPECT_EQ(qt_error_string(step.error), detail) << step.what << " " << n;
-      EXPECT_EQ(old, ReadRaw(path)) << step.what << " " << n;
-      EXPECT_EQ(QStringList{QStringLiteral("w.rws")}, Listing(m_dir.path())) << step.what << " " << n;
+      SCOPED_TRACE(testing::Message() << step.what << " " << n);
+      ExpectUnchanged(before, path);
     }
   }
-}
+
+  // The failures leave nothing behind that stands in the way of the next write.
+  CFileFaultPlan plan;
+  plan.chunkBytes = 1000;
+  PlanScope scope(&plan);
+  EXPECT_EQ(EFileError::None, CFileIo::WriteAll(path, next));
+  EXPECT_EQ(calls, plan.writeCalls);
+  EXPECT_EQ(1, plan.commits);
+  EXPECT_EQ(next, ReadRaw(path));
+}
+
+TEST_F(FileIo, AWriteFailingAtAnyStepLeavesTheOldFile) {
+  WriteRaw(Path("w.rws"), Pattern(10000, 1));
+  FailEveryStep(Path("w.rws"));
+  EXPECT_EQ(QStringList{QStringLiteral("w.rws")}, Listing(m_dir.path()));
+}
+
+// With no old file to keep, a failed write must not make an empty or partial one appear.
+TEST_F(FileIo, AFirstWriteFailingAtAnyStepLeavesNoFile) {
+  ASSERT_FALSE(QFile::exists(Path("new.rws")));
+  FailEveryStep(Path("new.rws"));
+  EXPECT_EQ(QStringList{QStringLiteral("new.rws")}, Listing(m_dir.path()));
+}
+
+// An empty file is not a missing one: it has to be there, still empty, after each failure.
+TEST_F(FileIo, AWriteFailingAtAnyStepLeavesAnEmptyFile) {
+  WriteRaw(Path("empty.rws"), QByteArray());
+  ASSERT_TRUE(QFile::exists(Path("empty.rws")));
+  FailEveryStep(Path("empty.rws"));
+  EXPECT_EQ(QStringList{QStringLiteral("empty.rws")}, Listing(m_dir.path()));
+}
+
+#if defined(__unix__)
+// Through a link, a failure must change neither the link nor the target behind it.
+TEST_F(FileIo, AWriteFailingThroughALinkLeavesTheLinkAndItsTarget) {
+  WriteRaw(Path("target"), Pattern(3000, 6));
+  ASSERT_TRUE(QFile::setPermissions(Path("target"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions permissions = QFile::permissions(Path("target"));
+  ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
+  FailEveryStep(Path("link"));
+  // The complete write at the end replaced the target and kept the link and the permissions.
+  EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+  EXPECT_FALSE(QFileInfo(Path("target")).isSymLink());
+  EXPECT_EQ(Pattern(23456, 2), ReadRaw(Path("target")));
+  EXPECT_EQ(permissions, QFile::permissions(Path("target")));
+}
+#endif
 
 // A short write is not an error by itself: the rest follows in the next call.
 TEST_F(FileIo, ShortWritesAreFollowedByTheRest) {
@@ -256,6 +336,7 @@
 TEST_F(FileIo, ARealFailureInTheMiddleLeavesTheOldFile) {
   const QByteArray old = Pattern(3000, 4);
   WriteRaw(Path("big"), old);
+  const PathState before = StateOf(Path("big"));
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   // Writing beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
@@ -268,6 +349,9 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   QString detail;
   const EFileError error = CFileIo::WriteAll(Path("big"), Pattern(10000, 5), &detail);
+  // The same failure for a path with no old file, under the same limit.
+  QString firstDetail;
+  const EFileError firstError = CFileIo::WriteAll(Path("first"), Pattern(10000, 5), &firstDetail);
   // Restored at once, before any expectation, so the rest of the process writes without the limit;
   // raising rlim_cur back is allowed because rlim_max is unchanged.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -275,6 +359,10 @@
   EXPECT_EQ(EFileError::WriteFailed, error);
   EXPECT_EQ(qt_error_string(EFBIG), detail);
   EXPECT_EQ(old, ReadRaw(Path("big")));
+  ExpectUnchanged(before, Path("big"));
+  EXPECT_EQ(EFileError::WriteFailed, firstError);
+  EXPECT_EQ(qt_error_string(EFBIG), firstDetail);
+  // Only the old file is listed, so the failed first write left nothing either.
   EXPECT_EQ(QStringList{QStringLiteral("big")}, Listing(m_dir.path()));
 }
 
